The door receiver tests do not prove that a frame cut off by a line error is dropped. In the framing-error case, a receiver that ignored the error would still pass. Wanted: after a line error or time-out reset, the remaining bytes must visibly yield no frame, and the next whole frame must arrive.

The framing-error case feeds the first four bytes of `frame(4444, 0)`, raises `UART_EVENT_ERR_FRAMING`, feeds the remaining three bytes, then feeds `frame(5555, 0)` and only then calls `taken()`. The receiver hands over only the frame it completed last; one that was not taken in time is lost and counted in `mDoorFramesOverwritten`. A frame wrongly completed from the remaining bytes is therefore replaced by the 5555 frame before the test looks, so the check cannot detect the very fault it is there for.

Take a receiver that ignores the framing error. The bytes 0x7D, 0x5C, 0x11, 0x00 stay in its buffer, and 0x00, 0x7A, 0x7E complete a good frame reading 4444. The 5555 frame then overwrites it, `taken()` returns {5555}, and the present expectation holds. If the test calls `taken()` before the 5555 frame is fed, it gets {4444} where nothing is expected, and fails. With a correct receiver the three remaining bytes contain no 0x7D, so they are skipped and `taken()` is empty.

Comparing `mDoorFramesOverwritten` before and after would also reveal the fault, but less directly: what matters to the door thread is which frames it can take. The same reasoning applies to the loop over the break and overflow events and to the reset on a silent line. Both check only `mDoorRecvState` and `mRxCount` after the drop. I keep those checks and add the outcome: the remaining bytes give nothing, and a following whole frame is taken with its own reading, 6666 in the loop and 8888 after the time-out.

The remaining bytes must not contain 0x7D, or they would begin a new frame and swallow part of the next one; the readings in use avoid that. Taking the whole frame inside the loop also leaves nothing pending for the next event. The receiver itself needs no change, since its documented behaviour is to drop a partial frame on a line fault and to wait for a start again after a time-out.

@@ -145,8 +145,10 @@
     const Bytes f = frame(4444, 0);
     feed(Bytes(f.begin(), f.begin() + 4));
     line_error(UART_EVENT_ERR_FRAMING);
-    // The rest of the broken frame is not a frame; the next whole one is.
+    // The rest of the broken frame is not a frame; the next whole one is. Looked at in between: a
+    // frame wrongly completed by the rest would be overwritten by the whole one and go unseen.
     feed(Bytes(f.begin() + 4, f.end()));
+    EXPECT_TRUE(taken().empty());
     feed(frame(5555, 0));
     EXPECT_EQ(std::vector<std::uint32_t>{5555}, taken());
     for (uart_event_t e : {UART_EVENT_BREAK_DETECT, UART_EVENT_ERR_OVERFLOW, UART_EVENT_ERR_RXBUF_OVERFLOW}) {
@@ -155,6 +157,10 @@
         line_error(e);
         EXPECT_EQ(static_cast<std::uint8_t>(DOOR_RECV_PROTOCOL_GET_START_CHARACTER), mDoorRecvState);
         EXPECT_EQ(0u, mRxCount);
+        feed(Bytes(f.begin() + 3, f.end()));
+        EXPECT_TRUE(taken().empty());
+        feed(frame(6666, 0));
+        EXPECT_EQ(std::vector<std::uint32_t>{6666}, taken());
     }
     // Other events change nothing.
     feed(Bytes(f.begin(), f.begin() + 3));
@@ -183,6 +189,11 @@
     doorRecvTimeoutReset();
     EXPECT_EQ(0u, mRxCount);
     EXPECT_EQ(static_cast<std::uint8_t>(DOOR_RECV_PROTOCOL_GET_START_CHARACTER), mDoorRecvState);
+    // Its rest, coming late, is not a frame; the next whole one is.
+    feed(Bytes(f.begin() + 2, f.end()));
+    EXPECT_TRUE(taken().empty());
+    feed(frame(8888, 0));
+    EXPECT_EQ(std::vector<std::uint32_t>{8888}, taken());
 }
 
 } // namespace
